The drop-shadow quad's tests check a rectangle that has area only for a single axis-aligned box at scale 1. Fitting several occluders together, a flat sheet, sides that are not parallel to the axes, a scaled, moved or removed occluder, and an occluder carrying a clone of the quad's material are all untested, so a regression there would go unnoticed. Please cover these cases, checking sides, centre, strength and border in each rectangle with area. Also add more collinear occluders to the no-shadow cases. The existing checks must stay at least as strict, and the material itself must not change.

The rectangle that `occluderRectangle` returns is what the shader darkens the quad with, so a wrong fit shows directly as a shadow in the wrong place or of the wrong size. The header describes it as a fit to the corners of the other objects' boxes, along their two directions of largest spread. The tests should hold the material to that description.

At present the test with a positive area uses one box of 4 by 2 by 1, moved to (1, 2, 3). It checks that `dirX` has length 4 and lies along x, that `dirY` has length 2 and lies along y, and that the corner plus half of both edges gives the centre. Those are good checks, but they are written out for axis-aligned sides, because they read `r.dirX[0]` and `r.dirY[1]` directly.

The table of occluders without area does hold several boxes per case, but the expected strength there is 0. It therefore says nothing about how several occluders combine when a shadow is really cast. A fit that looked at the last occluder alone would satisfy the single-box test and could still get a shadow from several objects wrong.

Two thin walls make this concrete. One is the sheet at x = -2 and the other the sheet at x = 2, each 2 by 1 in y and z. Fitted separately, either wall gives sides of 2 and 1. Fitted together they have the same corner positions as a box of 4 by 2 by 1, so the expected sides are 4 along x and 2 along y around the origin. The present lines never ask this question, and the new case does.

I choose the walls deliberately instead of, say, two boxes of different sizes far apart. The header promises directions of largest spread but does not say how a side's length is measured when corners lie inside the outline. With corners only at the extremes of the rectangle, the sides and the centre are clear from the geometry, so the test pins the documented behaviour and not a detail of the implementation. The same reasoning covers the case that lists one box twice, which must not change the result.

For sides that are not parallel to the axes I use four point boxes at (3, 3, 4.5), (3, 1, 4.5), (-1, 3, 1.5) and (-1, 1, 1.5). They are the corners of a rectangle around (1, 2, 3) with sides (4, 0, 3) and (0, 2, 0), so the lengths are 5 and 2. An axis-aligned fit would give a longest side of 4 instead of 5, and this case exposes it. Rotating an object would be another way to get there, but point boxes need no rotation matrix and keep the expected corners readable in the table.

To support such sides, the checks have to compare a direction with an expected edge instead of picking one component. I project the returned edge onto the expected one, take the absolute value because an axis may point either way, and compare it with the expected length. For the existing box this gives the same quantity as before: projecting `dirX` onto (4, 0, 0) and dividing by 4 is `dirX[0]`. `length` already computes a sum of products in double, so that sum becomes a small function which both uses share.

The shared checker takes the quad as well, because strength and border depend on its settings. It expects the strength to equal `shadowStrength`, the first border ratio to equal `borderRatio`, and the second to be scaled by the ratio of the two lengths, so that the border is equally wide on both sides. With a border of 0.1 and sides 5 and 2, the second ratio is 0.25.

The existing test must not become looser through this. Its length, direction and centre checks move into the checker at the same default tolerance of 1e-5. The literal checks of the strength 0.8f and of the border ratios 0.25f and 0.5f stay where they are, because `EXPECT_FLOAT_EQ` is stricter than a comparison against a tolerance. The checker also requires every value to be finite. The table of combined occluders uses 1e-4, since the direction (0.8, 0, 0.6) is not exact in binary floating point and the fit may do part of its work in float.

Flat sheets deserve their own cases because they sit next to the degenerate ones: one extent is zero, but there is still area. I take one sheet perpendicular to x and one perpendicular to y, with the longest side along z in both. That also covers rectangles whose first side is not x.

Placement is the next gap. `SceneObject` documents that a model point lands at rotation * (scale * m) + position. A box from the origin to (4, 2, 1) starts with its centre at (2, 1, 0.5). With scale 2 and position (1, 2, 3) the centre becomes (5, 4, 4) and the sides become 8 and 4. Placing the box off its model origin matters, because scaling about the box's own centre would give the right sides but the wrong centre. The test changes the object after it has been added to the scene, so a stale fit fails too. After the box is removed there must be no occluders and no strength.

The last gap concerns which objects count. Drop-shadow quads are skipped, and a clone of such a material is a plain `DiffuseMaterial`, so an object that carries the clone has to cast a shadow like any other. The quad derives from the diffuse class, so a filter written against the base class would wrongly drop the clone's object. A box with a cloned material and the usual 4 by 2 rectangle pins this down.

On the no-shadow side I add two collinear arrangements: two line boxes end to end along x, and a line along z with a separate point on its extension. Both consist of several occluders with different centres, yet they span no area. The loop that already runs over this table expects strength 0, finite values and the default border ratios for them as well.

None of this touches the material. The expectations follow from its documented fit and from the object placement rule, though I still have to confirm with a run that the fit applies the scale as that rule says. I leave out squares, because two equal sides have no unique pair of directions, and I do not test the shadow-casting flag, since the material's header does not say whether it affects the fit.

@@ -1,7 +1,8 @@
 // The drop-shadow quad without a GL context: the occluder rectangle fitted to
 // the other objects' boxes (a box's longest and middle axes, through its
-// centre; none without occluders or with occluders that span no area), its
-// scene-file block and its clone.
+// centre; several occluders together, flat, slanted, scaled and moved ones;
+// none without occluders or with occluders that span no area), its scene-file
+// block and its clone, which casts a shadow like any diffuse object.
 #include "MeshTestSupport.h"
 
 #include <LUMERIX/mview/Scene.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -44,10 +46,15 @@
     return object;
 }
 
+double dotProduct(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    // Widening to double before multiplying keeps float rounding out of the 1e-5 comparisons.
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 double length(const std::array<float, 3>& v)
 {
-    // Widening to double before multiplying keeps float rounding out of the 1e-5 comparisons.
-    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    return std::sqrt(dotProduct(v, v));
 }
 
 bool finite(const QuadDropShadowMaterial::Rectangle& r)
@@ -56,6 +63,31 @@
         if (!std::isfinite(r.point[a]) || !std::isfinite(r.dirX[a]) || !std::isfinite(r.dirY[a]))
             return false;
     return std::isfinite(r.strength) && std::isfinite(r.borderRatio[0]) && std::isfinite(r.borderRatio[1]);
+}
+
+// The rectangle has its middle at centre and the full edges sideX (the longer) and sideY, with
+// the strength and the border that the quad asks for.
+void expectRectangle(const QuadDropShadowMaterial::Rectangle& r, const QuadDropShadowMaterial& quad,
+                     const base::Vector3f& centre, const std::array<float, 3>& sideX,
+                     const std::array<float, 3>& sideY, double tolerance = 1e-5)
+{
+    ASSERT_TRUE(r.hasOccluders);
+    EXPECT_TRUE(finite(r));
+    const double lengthX = length(sideX);
+    const double lengthY = length(sideY);
+    EXPECT_NEAR(length(r.dirX), lengthX, tolerance);
+    EXPECT_NEAR(length(r.dirY), lengthY, tolerance);
+    // The part of each edge along the expected one is its whole length. An axis may point either
+    // way, hence the absolute value.
+    EXPECT_NEAR(std::abs(dotProduct(r.dirX, sideX)) / lengthX, lengthX, tolerance);
+    EXPECT_NEAR(std::abs(dotProduct(r.dirY, sideY)) / lengthY, lengthY, tolerance);
+    // The point is a corner and dirX and dirY are full edges, so half of each leads to the centre.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(r.point[a] + 0.5f * (r.dirX[a] + r.dirY[a]), centre[a], tolerance) << a;
+    EXPECT_EQ(r.strength, quad.shadowStrength);
+    // The border is a fraction of the first side and equally wide along the second.
+    EXPECT_FLOAT_EQ(r.borderRatio[0], quad.borderRatio);
+    EXPECT_NEAR(r.borderRatio[1], quad.borderRatio * lengthX / lengthY, tolerance);
 }
 
 } // namespace
@@ -73,23 +105,87 @@
     box->setPosition(base::Vector3f(1, 2, 3));
     scene.addObject(box);
     const QuadDropShadowMaterial::Rectangle r = quad->occluderRectangle(scene);
-    ASSERT_TRUE(r.hasOccluders);
     // The box measures 4 by 2 by 1: dirX takes the 4, dirY the 2, and the side along z is dropped.
-    EXPECT_NEAR(length(r.dirX), 4.0, 1e-5);
-    EXPECT_NEAR(length(r.dirY), 2.0, 1e-5);
-    // An axis may point either way, hence the absolute value.
-    EXPECT_NEAR(std::abs(r.dirX[0]), 4.0, 1e-5);
-    EXPECT_NEAR(std::abs(r.dirY[1]), 2.0, 1e-5);
-    const float centre[3] = {1, 2, 3};
-    // The point is a corner and dirX and dirY are full edges, so half of each leads to the centre.
     // With both pointing the positive way the corner is (-1, 1, 3).
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(r.point[a] + 0.5f * (r.dirX[a] + r.dirY[a]), centre[a], 1e-5) << a;
+    expectRectangle(r, *quad, {1, 2, 3}, {{4, 0, 0}}, {{0, 2, 0}});
     EXPECT_EQ(r.strength, 0.8f);
     // The border is as wide along both sides: a quarter of the first side.
     EXPECT_FLOAT_EQ(r.borderRatio[0], 0.25f);
     // A quarter of the side of 4 is 1 unit, which is half of the side of 2.
     EXPECT_FLOAT_EQ(r.borderRatio[1], 0.5f);
+}
+
+TEST(QuadDropShadowMaterial, OccludersWithAreaAreFittedTogether)
+{
+    using Box = std::pair<base::Vector3f, base::Vector3f>;
+    struct Case {
+        const char* name;
+        std::vector<Box> occluders;
+        base::Vector3f centre;
+        std::array<float, 3> sideX;
+        std::array<float, 3> sideY;
+    };
+    // In every case the boxes' corners lie at the ends of the expected sides, none in between.
+    const Case cases[] = {
+        {"a sheet across x", {{{1, -1, -2}, {1, 1, 2}}}, {1, 0, 0}, {{0, 0, 4}}, {{0, 2, 0}}},
+        {"a sheet across y", {{{-1, 3, -2.5f}, {1, 3, 2.5f}}}, {0, 3, 0}, {{0, 0, 5}}, {{2, 0, 0}}},
+        {"one box twice",
+         {{{-2, -1, -0.5f}, {2, 1, 0.5f}}, {{-2, -1, -0.5f}, {2, 1, 0.5f}}},
+         {0, 0, 0}, {{4, 0, 0}}, {{0, 2, 0}}},
+        // Either wall alone would give sides of 2 and 1.
+        {"two end walls of a box",
+         {{{-2, -1, -0.5f}, {-2, 1, 0.5f}}, {{2, -1, -0.5f}, {2, 1, 0.5f}}},
+         {0, 0, 0}, {{4, 0, 0}}, {{0, 2, 0}}},
+        // The long side runs between x and z with length 5; along the axes it would measure 4.
+        {"four corners of a slanted rectangle",
+         {{{3, 3, 4.5f}, {3, 3, 4.5f}}, {{3, 1, 4.5f}, {3, 1, 4.5f}},
+          {{-1, 3, 1.5f}, {-1, 3, 1.5f}}, {{-1, 1, 1.5f}, {-1, 1, 1.5f}}},
+         {1, 2, 3}, {{4, 0, 3}}, {{0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto quad = std::make_shared<QuadDropShadowMaterial>();
+        quad->shadowStrength = 0.6f;
+        quad->borderRatio = 0.1f;
+        scene.addObject(boxObject({-10, -0.01f, -10}, {10, 0, 10}, quad));
+        for (const Box& box : c.occluders)
+            scene.addObject(boxObject(box.first, box.second, nullptr));
+        // A slanted direction is not exact in floats, so the tolerance is wider here.
+        expectRectangle(quad->occluderRectangle(scene), *quad, c.centre, c.sideX, c.sideY, 1e-4);
+    }
+}
+
+TEST(QuadDropShadowMaterial, TheRectangleFollowsAnOccluderThatIsPlacedAnewOrRemoved)
+{
+    Scene scene;
+    auto quad = std::make_shared<QuadDropShadowMaterial>();
+    quad->borderRatio = 0.1f;
+    scene.addObject(boxObject({-10, -0.01f, -10}, {10, 0, 10}, quad));
+    auto box = boxObject({0, 0, 0}, {4, 2, 1}, nullptr);
+    scene.addObject(box);
+    expectRectangle(quad->occluderRectangle(scene), *quad, {2, 1, 0.5f}, {{4, 0, 0}}, {{0, 2, 0}});
+    // The scale acts about the model's origin, a corner of this box, so it moves the centre too:
+    // 2 * (2, 1, 0.5) + (1, 2, 3).
+    box->setScale(2.0f);
+    box->setPosition(base::Vector3f(1, 2, 3));
+    expectRectangle(quad->occluderRectangle(scene), *quad, {5, 4, 4}, {{8, 0, 0}}, {{0, 4, 0}});
+    scene.removeObject(box);
+    const QuadDropShadowMaterial::Rectangle none = quad->occluderRectangle(scene);
+    EXPECT_FALSE(none.hasOccluders);
+    EXPECT_EQ(none.strength, 0.0f);
+}
+
+TEST(QuadDropShadowMaterial, AnObjectWithAClonedMaterialIsAnOccluder)
+{
+    Scene scene;
+    auto quad = std::make_shared<QuadDropShadowMaterial>();
+    quad->borderRatio = 0.1f;
+    scene.addObject(boxObject({-10, -0.01f, -10}, {10, 0, 10}, quad));
+    // The clone is a plain diffuse material, so its object is not skipped as a drop-shadow quad.
+    const std::shared_ptr<Material> copy(quad->clone());
+    scene.addObject(boxObject({-2, -1, -0.5f}, {2, 1, 0.5f}, copy));
+    expectRectangle(quad->occluderRectangle(scene), *quad, {0, 0, 0}, {{4, 0, 0}}, {{0, 2, 0}});
 }
 
 TEST(QuadDropShadowMaterial, OccludersWithoutAreaCastNoShadow)
@@ -106,6 +202,8 @@
         {"a point", {{{1, 2, 3}, {1, 2, 3}}}},
         {"two boxes at one point", {{{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}}}},
         {"a line along x", {{{-2, 1, 1}, {2, 1, 1}}}},
+        {"two lines end to end", {{{-2, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, {3, 1, 1}}}},
+        {"a line along z and a point beyond its end", {{{1, 1, -2}, {1, 1, 2}}, {{1, 1, 5}, {1, 1, 5}}}},
         {"points on a slanted line", {{{0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {1, 2, 3}}, {{3, 6, 9}, {3, 6, 9}}}},
     };
     for (const Case& c : cases) {
